`runProcess` is hard to follow because the whole preparation of the child sits inside it: limits, signal actions, standard streams and the exec itself. The decoding of the wait status is in there too. Several short system-call sequences are also written out twice in the support code: setting the SIGPIPE action, opening a file onto a standard descriptor, and turning on `O_NONBLOCK`. Please separate the child's side and the wait from the parent's flow, and keep each of those sequences in one place. Tests that use the runner must see exactly the same behaviour as today.

`runProcess` currently does the work of two processes in one body. After the fork, the `pid == 0` branch sets resource limits, changes signal actions, arranges descriptors 0, 1 and 2, and calls `execvp`, with `_exit(127)` behind it. The parent's code resumes right below with the `close` calls on the write ends of the pipes. A reader has to keep track of which process each line runs in, and the long branch makes that harder than it needs to be.

The same function also ends with a separate concern. It declares `status`, joins the feeder thread, loops on `waitpid` while the call fails with `EINTR`, and then translates the status into `exitStatus` or `termSignal`. None of that depends on the pipes or the options. It needs only the pid and the result.

Beside the length there is real repetition. `ignoreBrokenPipes` fills a `struct sigaction` and installs it for SIGPIPE, and the child branch does the same with `SIG_DFL` in a variable called `fallback`. A third signal change, ignoring SIGINT, goes through `std::signal` with a cast to `void`, so one job is done in two styles.

The other two repetitions are similar. The `kDevFull` case opens `/dev/full` and passes the descriptor to `dup2`, while the child branch opens either `stdinPath` or `/dev/null` and does the same for descriptor 0. `fillPipe` reads the flags of a descriptor and sets them again with `O_NONBLOCK`, and the child branch does this for standard input when `stdinNonBlocking` is set.

I want three small helpers for these sequences: `setSignalAction`, `openAs` and `setNonBlocking`. They belong next to `setLimit`, which is already a thin wrapper of the same kind, and ahead of `placeStream`, which needs one of them. `setNonBlocking` returns the previous flags, because `fillPipe` has to put them back when it is done. The child has no use for the return value and can ignore it.

The child's branch then becomes one function, `becomeCommand`, marked `[[noreturn]]` because it ends either in a successful exec or in `_exit(127)`. It takes the options, the argument array, and the three pipe ends that the child may need. Passing the descriptors as plain integers shows that the child uses the read end of the input pipe and the write ends of the other two, which the array indexing inside a long block did not make obvious.

I considered splitting the child's work further, with one function for limits and another for streams. That would spread a sequence whose order matters over more names without removing any repetition. The order should stay readable in one place: limits first, then signals, then standard input, then `placeStream` for descriptors 1 and 2, then exec. I also leave the loop that collects output alone, since its timing rules are a different subject.

`ignoreBrokenPipes` loses its reason to exist once the shared helper is there, because it would be a one-line wrapper with one call. I would rather call `setSignalAction(SIGPIPE, SIG_IGN)` directly in the `stdinText` branch and move the explanatory comment there. The comment carries the important part: a write to a pipe without a reader should fail with `EPIPE` in the parent, while the child gets the default action back.

Moving SIGINT from `std::signal` to `sigaction` deserves a check. The two calls can differ in flags such as `SA_RESTART`, but those flags describe how a handler is run or what happens after it returns. With `SIG_IGN` there is no handler, so the child starts with SIGINT ignored in both cases, and an ignored signal stays ignored across exec. That is what `sigintIgnored` promises.

A few failure paths must survive unchanged. If `open` fails, it gives -1, `dup2` rejects that descriptor, and the target descriptor stays as it was; `openAs` keeps this because it makes the same two calls without a new check. When `stdinText` is absent, `inPipe[0]` is -1, and `becomeCommand` receives that value but does not touch it, since it takes the other branch. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0, as it does now.

As one example, take `fillPipe` on Linux with a write end whose flags are `O_WRONLY`, which is 1. Today the function stores 1 in `flags` and sets 1 combined with `O_NONBLOCK`, which is 2048 on x86-64, so the descriptor carries 2049 while it is being filled. With the helper, `setNonBlocking` sets the same 2049 and returns 1. `flags` is therefore still 1 for whatever restores the descriptor afterwards.

For the end of a run, take a child that exits with 3. The present code finds `WIFEXITED` true and stores 3 in `exitStatus`, leaving `termSignal` at its default 0. A child killed by SIGKILL takes the other branch, so `termSignal` becomes 9 and `exitStatus` stays at -1. `waitForEnd` contains the same tests in the same order and writes to the same `ProcessResult`, so both outcomes are identical. The feeder thread still has to be joined before the wait, and I keep that join in `runProcess`, which owns the thread.

The fork itself calls for some care, because the child should do little between `fork` and exec. `becomeCommand` only reads options and an argument array that exist before the fork, and makes the same kind of system calls as the present branch. It builds no strings and allocates nothing. The emulator prefix and the `args` vector therefore stay in the parent's part, ahead of `fork`.

No interface changes, so the declarations of `runProcess` and `unsupportedReason` stay as they are, and so do the includes. The behaviour worth pinning down is what `ProcessOptions` already describes: a child with `sigintIgnored` survives SIGINT, writes under `kDevFull` fail with `ENOSPC`, `stdinNonBlocking` leaves descriptor 0 non-blocking, and a broken pipe still kills the child with SIGPIPE even after the parent has started ignoring it. The existing tests probably exercise most of these through the runner, and I would check that before relying on it.

@@ -23,17 +23,35 @@
   ::setrlimit(resource, &limit);
 }
 
+// Sets what a signal does to this process: SIG_IGN or SIG_DFL.
+void setSignalAction(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  ::sigaction(number, &action, nullptr);
+}
+
+// Opens the file at `path` in the place of `fd`.
+void openAs(int fd, const char* path, int flags) {
+  const int opened = ::open(path, flags);
+  ::dup2(opened, fd);
+}
+
+// Makes `fd` not blocking, and returns the flags it had before.
+int setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  return flags;
+}
+
 // In the child, between fork and exec: point `fd` where the mode says.
 void placeStream(int fd, StreamMode mode, int pipeWriteEnd) {
   switch (mode) {
     case StreamMode::kPipe:
       ::dup2(pipeWriteEnd, fd);
       break;
-    case StreamMode::kDevFull: {
-      const int full = ::open("/dev/full", O_WRONLY);
-      ::dup2(full, fd);
-      break;
-    }
+    case StreamMode::kDevFull:
+      openAs(fd, "/dev/full", O_WRONLY);
+      break;
     case StreamMode::kClosed:
       ::close(fd);
       break;
@@ -62,8 +80,7 @@
 // Fills the pipe through its write end until it holds no more, and returns
 // how many bytes went in. The end blocks again afterwards.
 std::size_t fillPipe(int writeEnd) {
-  const int flags = ::fcntl(writeEnd, F_GETFL);
-  ::fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK);
+  const int flags = setNonBlocking(writeEnd);
   static const char kFiller[4096] = {};
   std::size_t filled = 0;
   for (;;) {
@@ -102,12 +119,47 @@
   ::close(fd);
 }
 
-// A write to a pipe whose reader has gone fails with EPIPE in this process
-// rather than killing it; the child gets the default action back.
-void ignoreBrokenPipes() {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, nullptr);
+// The child's whole part after fork: takes on the limits, signal actions and
+// standard streams that the options ask for, then becomes the command.
+// `inRead` is used only when there is a text for standard input.
+[[noreturn]] void becomeCommand(const ProcessOptions& options, char* const* args, int inRead,
+                                int outWrite, int errWrite) {
+  setLimit(RLIMIT_CORE, 0);
+  if (options.addressSpaceLimit) {
+    setLimit(RLIMIT_AS, *options.addressSpaceLimit);
+  }
+  if (options.stackLimit) {
+    setLimit(RLIMIT_STACK, *options.stackLimit);
+  }
+  if (options.sigintIgnored) {
+    setSignalAction(SIGINT, SIG_IGN);
+  }
+  setSignalAction(SIGPIPE, SIG_DFL);
+  if (options.stdinText) {
+    ::dup2(inRead, 0);
+    if (options.stdinNonBlocking) {
+      setNonBlocking(0);
+    }
+  } else {
+    openAs(0, options.stdinPath ? options.stdinPath->c_str() : "/dev/null", O_RDONLY);
+  }
+  placeStream(1, options.stdoutMode, outWrite);
+  placeStream(2, options.stderrMode, errWrite);
+  ::execvp(args[0], args);
+  ::_exit(127);
+}
+
+// Waits for the child and records how it ended: its exit status, or the
+// signal that killed it.
+void waitForEnd(pid_t pid, ProcessResult& result) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status)) {
+    result.exitStatus = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.termSignal = WTERMSIG(status);
+  }
 }
 
 }  // namespace
@@ -127,7 +179,9 @@
     throw std::runtime_error("pipe failed");
   }
   if (options.stdinText) {
-    ignoreBrokenPipes();
+    // A write to a pipe whose reader has gone then fails with EPIPE in this
+    // process rather than killing it; the child gets the default action back.
+    setSignalAction(SIGPIPE, SIG_IGN);
   }
   const std::size_t prefilled = options.stderrFull ? fillPipe(errPipe[1]) : 0;
   // A program built for another processor starts through the emulator.
@@ -145,33 +199,7 @@
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
-    setLimit(RLIMIT_CORE, 0);
-    if (options.addressSpaceLimit) {
-      setLimit(RLIMIT_AS, *options.addressSpaceLimit);
-    }
-    if (options.stackLimit) {
-      setLimit(RLIMIT_STACK, *options.stackLimit);
-    }
-    if (options.sigintIgnored) {
-      (void)std::signal(SIGINT, SIG_IGN);
-    }
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &fallback, nullptr);
-    if (options.stdinText) {
-      ::dup2(inPipe[0], 0);
-      if (options.stdinNonBlocking) {
-        ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
-      }
-    } else {
-      const int input =
-          ::open(options.stdinPath ? options.stdinPath->c_str() : "/dev/null", O_RDONLY);
-      ::dup2(input, 0);
-    }
-    placeStream(1, options.stdoutMode, outPipe[1]);
-    placeStream(2, options.stderrMode, errPipe[1]);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
+    becomeCommand(options, args.data(), inPipe[0], outPipe[1], errPipe[1]);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -229,17 +257,10 @@
     }
   }
   result.err.erase(0, prefilled);
-  int status = 0;
   if (feeder.joinable()) {
     feeder.join();
   }
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) {
-    result.exitStatus = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.termSignal = WTERMSIG(status);
-  }
+  waitForEnd(pid, result);
   return result;
 }
 
